The examples always open their window at the size written into each example's call to open. To try one in a larger or smaller window, or at an exact size for a screenshot, you have to change the example and rebuild it. Please let the command line choose the size with "--size WIDTHxHEIGHT", alongside "--frames N". The window, the OpenGL context and windowInfo should then all use that size, and the user should not be able to resize the window. An unusable value should be reported on standard error, and the example's own size used instead. Without the option, everything stays as it is.

The constructor receives argc and argv, but the only thing taken from them is the frame limit. The window size comes solely from the width and height parameters of open, which go straight into XCreateSimpleWindow and then into info. Someone running an example therefore has no say in the size, and an unknown option such as "--size" is passed over without a word.

The need comes from what the examples are for. People run them to see how the engine draws, and the size of the window is one of the first things they want to vary. A fixed size also makes it awkward to take a picture with given dimensions. Rebuilding the example to change two numbers is out of proportion to that.

The main question is where the chosen size lives between the constructor and open. argv is only available in the constructor, while the window is created in open. A new member would be the obvious carrier, but it would mean changing the class declaration. info already has width and height, it is zeroed in the constructor, and open fills these two fields anyway. If the constructor puts the chosen size there, open can read it back, and 0 naturally means that nothing was chosen.

That gives info.width two roles: a request before open and the actual size after it. The overlap is harmless for one call to open. A second call on the same object would see the first size as a chosen one, but calling open twice already makes no sense, because it would overwrite the display and window stored in info. I put a comment at the constructor so that the double role is not a surprise. Code that reads windowInfo before open also sees the requested size instead of 0 when the option is given.

The lookup in frameLimitFrom is exactly what the second option needs: find the name, make sure that a value follows, and return that value. I move the loop into optionValue and let both readers call it. The loop keeps its i + 1 < argc bound and still takes the first match, so "--frames" gives the same number as before, including 0 when it is absent, has no value or is not numeric. A trailing "--size" without a value is ignored in the same way.

For the size itself I considered XParseGeometry, since Xlib is already in use here. It accepts more than I want, though: a leading equals sign, a missing width or height, and position offsets that open would then have to honour or drop silently. A small parser that accepts two numbers with an x between them has a smaller surface, and it is easy to state in one sentence what it takes.

strtol is convenient for the digits, but on its own it skips leading blanks and accepts a sign. readWindowSide therefore checks that the first character is a digit before it calls strtol. It then accepts only 1 to 32767. The upper bound follows from the signed 16-bit coordinates of the X protocol. A number too large for long becomes LONG_MAX, which is above the bound, so overflow needs no separate errno check.

A bad value needs a decision. "--frames" quietly treats a non-numeric value as no limit, but a window that silently opens at the wrong size would leave the user guessing. Stopping the program would be harsh for a cosmetic option, and the constructor has no return value to report failure with. So windowSizeFrom prints one line on standard error, with the program name first as in the display error in open, and the example's size is used. parseWindowSize writes its result only after both sides are valid, so a half-read size never gets through.

Take "--size 1024x768" with an example that passes 640 and 480 to open. Under the present lines frameLimitFrom compares "--size" with "--frames", finds no match and returns 0, and the window is created at 640 by 480. Under the new lines the constructor stores 1024 and 768 in info, open replaces its two parameters with them, and XCreateSimpleWindow receives 1024 by 768. The assignments to info further down use the same variables, so the render context and the font are created with the new size too.

Now take "--size 1024 --frames 3". The width reads as 1024, but the next character is the terminator instead of an x, so parsing fails and the message quotes "1024". The size stays at 0 by 0, open keeps 640 by 480, and the frame limit is still 3. The value "1024x768px" fails at the last check, because something follows the height, and "0x768" fails at the first one.

Asking for a size is not quite enough, because a window manager may choose another one when the window is mapped, and the user can drag the border afterwards. The class records the size once and does not listen for resizes, so info would then be wrong. For a chosen size I set the window manager hints with equal minimum and maximum, plus USSize to say that the user asked for it. This has to happen before the window is mapped, so it goes directly after XStoreName. These are hints, so a window manager may still ignore them, but they are the standard way to ask.

I do not apply the hints when the option is absent. Doing so would stop users from resizing windows that they can resize today, and nobody asks for that. The sizeChosen flag keeps the two cases apart. It is taken from info.width before that field is overwritten, and testing the width alone is enough because both sides are always stored together.

One thing still has to be checked in the examples themselves. Both hello_box and scene_tour draw overlay text at fixed distances from the top, such as 24, 44 and 64, which remains sensible at other sizes as long as the window is tall enough. Their cameras probably set a viewport as well. If one uses its own constants for that instead of windowInfo, the scene would cover only part of a larger window, and that example should read the size from windowInfo.

A test can run an example under a virtual X server with "--size 320x200 --frames 3" and expect exit status 0 with no complaint about the size. It should also query the window and find 320 by 200, with the same values as minimum and maximum in its normal hints. A second case with "--size 320" should print the message and still stop after the frame limit. A run with only "--frames 3" should behave as it does now, with no size hints set by this class.

@@ -5,6 +5,10 @@
  * the frame timing that frameSeconds and framesPerSecond report. The engineStarted flag is shared
  * by open, fail and the destructor, so the engine is terminated exactly once and always before the
  * X window under its context is destroyed.
+ *
+ * The constructor reads two options from the command line. "--frames N" makes nextFrame return
+ * false after N frames, and "--size WIDTHxHEIGHT" replaces the window size that the example passes
+ * to open.
  */
 #include "orv_example_window.h"
 
@@ -29,22 +33,101 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-// The i + 1 < argc bound ignores a trailing "--frames" with no value. strtol gives 0 for a
-// non-numeric value, and 0 or a negative count both mean no limit, because nextFrame tests
-// frameLimit > 0.
+// The X protocol sends coordinates as signed 16-bit values, so no side of a window may be longer.
+constexpr long kMaxWindowSide = 32767;
+
+// A window size in pixels; both sides are 0 when the command line chose none.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Returns the argument that follows the first one equal to name, or null when there is none. The
+// i + 1 < argc bound ignores a trailing option with no value.
+const char* optionValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// strtol gives 0 for a non-numeric value, and 0 or a negative count both mean no limit, because
+// nextFrame tests frameLimit > 0.
 long frameLimitFrom(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            return std::strtol(argv[i + 1], nullptr, 10);
-        }
-    }
-    return 0;
+    const char* value = optionValue(argc, argv, "--frames");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Reads one side of a size and moves the cursor behind its digits. Returns 0 when there is no
+// number from 1 to kMaxWindowSide at the cursor.
+int readWindowSide(const char** cursor) {
+    // strtol alone would also skip blanks and accept a sign.
+    if (**cursor < '0' || **cursor > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the bound refuses.
+    const long side = std::strtol(*cursor, &end, 10);
+    *cursor = end;
+    if (side < 1 || side > kMaxWindowSide) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
+// Accepts exactly WIDTHxHEIGHT, such as "1024x768". Anything else returns false and leaves size
+// as it was.
+bool parseWindowSize(const char* value, WindowSize* size) {
+    const char* cursor = value;
+    const int width = readWindowSide(&cursor);
+    if (width == 0 || *cursor != 'x') {
+        return false;
+    }
+    ++cursor;
+    const int height = readWindowSide(&cursor);
+    if (height == 0 || *cursor != '\0') {
+        return false;
+    }
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// A value that is not a size is reported and then treated as if the option were absent.
+WindowSize windowSizeFrom(int argc, char** argv) {
+    WindowSize size = {0, 0};
+    const char* value = optionValue(argc, argv, "--size");
+    if (value != nullptr && !parseWindowSize(value, &size)) {
+        std::fprintf(stderr,
+                     "%s: ignoring --size \"%s\"; give it as WIDTHxHEIGHT, each from 1 to %ld "
+                     "pixels.\n",
+                     argv[0], value, kMaxWindowSide);
+    }
+    return size;
+}
+
+// Asks the window manager to keep the window at this size. The class records the size once and
+// selects no resize events, so a window resized later would no longer match info.
+void holdWindowSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    // USSize marks the size as the user's own choice; an equal minimum and maximum fix it.
+    hints.flags = USSize | PMinSize | PMaxSize;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 }  // namespace
 
 // info and text start zeroed, so the destructor can tell from a null display or a zero listBase
-// what was never set up.
+// what was never set up. A size from the command line waits in info.width and info.height until
+// open uses it; without one both stay 0.
 OrvExampleWindow::OrvExampleWindow(int argc, char** argv)
     : frameLimit(frameLimitFrom(argc, argv)),
       frames(0),
@@ -56,7 +139,11 @@
       rateStartMilliseconds(0),
       framesThisSecond(0),
       rate(0),
-      seconds(0.0f) {}
+      seconds(0.0f) {
+    const WindowSize size = windowSizeFrom(argc, argv);
+    info.width = size.width;
+    info.height = size.height;
+}
 
 OrvExampleWindow::~OrvExampleWindow() {
     // The engine's stop releases the render context, which owns the GL child
@@ -79,6 +166,7 @@
     XCloseDisplay(info.display);
 }
 
+// width and height are the example's own size; a size from the command line takes their place.
 // If the display cannot be opened, this returns 1 before the engine starts. Every later failure
 // goes through fail, which stops the engine; the X window stays and is freed by the destructor.
 int OrvExampleWindow::open(const char* title, int width, int height) {
@@ -92,11 +180,22 @@
                      title, name != nullptr ? name : "");
         return 1;
     }
+    // The constructor stores both sides or neither, so testing the width is enough.
+    const bool sizeChosen = info.width > 0;
+    if (sizeChosen) {
+        width = info.width;
+        height = info.height;
+    }
     const int screen = DefaultScreen(display);
     Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, title);
+    // The window manager reads the hints when the window is mapped, so they are set before that.
+    // The example's own size gets no hints and can still be changed by the user.
+    if (sizeChosen) {
+        holdWindowSize(display, window, width, height);
+    }
     // The close button asks through WM_DELETE_WINDOW instead of killing the
     // connection, so the program can stop the engine and exit with 0.
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -110,6 +209,7 @@
     deleteWindowAtom = deleteWindow;
     info.display = display;
     info.window = window;
+    // The size in use, whether it came from the example or from the command line.
     info.width = width;
     info.height = height;
     info.colorBits = 24;
